A layout can store a whole-number setting only if its type is int. A setting declared as uint, qlonglong, qulonglong, double or float counts as not storable, so a scale factor or a large count cannot be kept in a form file. Layouts should store these five types too. The integer types should take "number" or their own Qt Designer element (UInt, longLong, uLongLong), and the floating-point types "double", "float" or "number", in any capitalisation. A number the setting's type cannot hold, or "nan" or "inf", must be refused. Settings that are storable today must convert as they do now.

The limit comes from the kConversions table. ConversionFor compares a setting's metatype with each entry and returns the converter of the one that matches. The entries are int, bool, QString, QByteArray, QStringList and forms::TColor. The comparison is exact, so a property declared as double or qlonglong matches nothing, even though a layout could easily hold its value as text.

The effect is complete refusal, not lost precision. As the comment at the top says, IsStorable and SettingValue share ConversionFor, so a type without an entry is not storable and no value converts for it. The layout reader checks IsStorable before it calls SettingValue, and TForm.cpp converts through SettingValue as well. Extending the table therefore serves both callers without changing either signature.

Take a double setting with kind "double" and text "0.75". Under the present lines no entry matches double, so the result is nothing. With an entry for double, the text parses and the result is a QVariant holding the double 0.75. The same setting with kind "string" still gives nothing, because quoted text is not a number element, just as int refuses it now.

I could send every numeric type through the existing Number converter and let QVariant convert the int afterwards, but that fails exactly where the wider types matter. Number calls toInt, so "3000000000" is refused before any later conversion can happen, and "0.75" is refused as well. Each type has to be parsed at its own width, and the QVariant has to carry that type.

In parsing, the integer types differ only in the QString function they call. I therefore move the trimming, the ok flag and the early return into one small template, Whole, which takes the parsing function as an argument. Number keeps its exact check for "number" and still calls toInt on the trimmed text, so " 12 " still gives 12 and "12px" still gives nothing. Unsigned, Long and UnsignedLong use the same helper with toUInt, toLongLong and toULongLong.

Range checking for the integers comes from those functions, which clear ok when the value does not fit. For example, "3000000000" in a "number" element gives a uint or qlonglong setting 3000000000, while an int setting still refuses it. A uint setting refuses "-1" instead of wrapping it round to a large positive value. That matters because a wrapped value would look valid to whatever applies the setting.

On kinds, each new integer type takes its own element and the plain "number" element. A small value typed by hand as a number is unambiguous, and refusing it would be pedantic. The floating-point types take "double", "float" and "number", because a whole number is a reasonable value for either of them, and a float can be read from a double element as long as the value fits. None of this widens what int accepts, so an int setting still refuses a "double" element.

The names of the wider elements are in mixed case, such as "longLong" and "UInt", and I do not want the result to depend on which capitals a form file happens to use. The new converters therefore compare kinds without regard to case. Number keeps its case-sensitive comparison, since loosening it would change what existing settings accept. The small cost is that "Number" is taken for a uint and still refused for an int, which I prefer to altering present behaviour.

The floating-point types need more care than the integers, because toDouble also reads "nan" and "inf". Neither is a useful stored setting, and a NaN in particular would go unnoticed through later comparisons. One template, Real, parses as double and then requires the absolute value to be at most the largest finite value of the target type. Writing the test as the negation of that comparison refuses NaN as well, because every ordered comparison with NaN is false. The same line stops a float setting from taking "1e39", which a double setting accepts. It also comes before the cast, so an out-of-range double is never narrowed to float.

QString's own toDouble always uses the C locale, so a layout saved on one desktop reads the same on another whose locale writes a decimal comma. I do not use QLocale here for that reason. Narrowing to float can round the value, as with "0.1", but that is inherent in a float setting.

Colours stay as they are. The Color converter refuses only a "number" element, and I do not add the other numeric kinds to that refusal, since doing so would alter an existing type. Types such as fonts still have no entry, so they remain unstorable, which the existing test relies on. The declaration comments in SettingValue.h list the storable types and their kinds, so they will need the new ones in a separate change. I also still have to check that the layout reader passes on the text of the wider elements; since it hands over entry.type and entry.value generically, it probably does.

A test should check the metatype of each result as well as its value, because a double arriving in a float setting would otherwise pass through QVariant's own conversion unnoticed. It should pin down 3000000000 for uint and qlonglong, "-1" refused for uint, and "18446744073709551615" accepted for qulonglong but refused for qlonglong. For the floating-point types it should cover "0.75", "1e39" for both widths, "nan", "inf" and a wrong kind such as "string". The int rows belong beside them, with 3000000000 and a "double" element both refused, to show that the existing type has not become looser.

@@ -1,15 +1,20 @@
 /*
  * Converts a stored element's kind and text into a QVariant of a setting's own type. Enumerations
  * and sets go through their QMetaEnum keys, and every other type goes through a table from
- * metatype to converter. Each converter returns nothing when the kind is not one it takes or the
- * text does not parse. IsStorable and SettingValue share ConversionFor, so a setting is storable
- * exactly when SettingValue can convert some value for it.
+ * metatype to converter. Each converter returns nothing when the kind is not one it takes, the
+ * text does not parse or the number lies outside the setting's type. IsStorable and SettingValue
+ * share ConversionFor, so a setting is storable exactly when SettingValue can convert some value
+ * for it.
  */
 #include "layout/SettingValue.h"
 
 #include <QByteArray>
 #include <QMetaType>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace layout {
@@ -17,14 +22,45 @@
 
 using Convert = std::optional<QVariant> (*)(const QString& kind, const QVariant& value);
 
-std::optional<QVariant> Number(const QString& kind, const QVariant& value) {
-  if (kind != QLatin1String("number")) return std::nullopt;
+// Whether kind is one of kinds. Capitals do not matter, because the elements of the wider number
+// types have mixed-case names such as "longLong" and "UInt".
+bool IsOneOf(const QString& kind, std::initializer_list<QLatin1String> kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [&kind](QLatin1String k) {
+    return kind.compare(k, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The whole number that parse reads from the text, in the type that parse returns. parse clears
+// its flag for a number outside that type.
+template <typename Parse>
+std::optional<QVariant> Whole(const QVariant& value, Parse parse) {
   bool ok = false;
   // Blanks around the digits are allowed but nothing else: " 12 " gives 12 and "12px" gives
   // nothing.
-  const int number = value.toString().trimmed().toInt(&ok);
+  const auto number = parse(value.toString().trimmed(), &ok);
   if (!ok) return std::nullopt;
-  return number;
+  return QVariant::fromValue(number);
+}
+
+std::optional<QVariant> Number(const QString& kind, const QVariant& value) {
+  if (kind != QLatin1String("number")) return std::nullopt;
+  return Whole(value, [](const QString& text, bool* ok) { return text.toInt(ok); });
+}
+
+// The other integer types take "number" as well as the element of their own type.
+std::optional<QVariant> Unsigned(const QString& kind, const QVariant& value) {
+  if (!IsOneOf(kind, {QLatin1String("UInt"), QLatin1String("number")})) return std::nullopt;
+  return Whole(value, [](const QString& text, bool* ok) { return text.toUInt(ok); });
+}
+
+std::optional<QVariant> Long(const QString& kind, const QVariant& value) {
+  if (!IsOneOf(kind, {QLatin1String("longLong"), QLatin1String("number")})) return std::nullopt;
+  return Whole(value, [](const QString& text, bool* ok) { return text.toLongLong(ok); });
+}
+
+std::optional<QVariant> UnsignedLong(const QString& kind, const QVariant& value) {
+  if (!IsOneOf(kind, {QLatin1String("uLongLong"), QLatin1String("number")})) return std::nullopt;
+  return Whole(value, [](const QString& text, bool* ok) { return text.toULongLong(ok); });
 }
 
 std::optional<QVariant> Bool(const QString& kind, const QVariant& value) {
@@ -60,6 +96,19 @@
   return QVariant::fromValue(*color);
 }
 
+// A floating-point number of type T, written with a decimal point whatever the locale.
+template <typename T>
+std::optional<QVariant> Real(const QString& kind, const QVariant& value) {
+  if (!IsOneOf(kind, {QLatin1String("double"), QLatin1String("float"), QLatin1String("number")}))
+    return std::nullopt;
+  bool ok = false;
+  const double number = value.toString().trimmed().toDouble(&ok);
+  // toDouble also reads "nan" and "inf"; the comparison is false for both, so they are refused
+  // along with a number too large for T.
+  if (!ok || !(std::abs(number) <= std::numeric_limits<T>::max())) return std::nullopt;
+  return QVariant::fromValue(static_cast<T>(number));
+}
+
 // The conversion for a setting's type; null for a type no layout stores, and for an
 // enumeration or a set, which EnumFromText converts.
 Convert ConversionFor(const QMetaProperty& setting) {
@@ -73,6 +122,11 @@
       {QMetaType::fromType<int>(), Number},        {QMetaType::fromType<bool>(), Bool},
       {QMetaType::fromType<QString>(), Text},      {QMetaType::fromType<QByteArray>(), Ident},
       {QMetaType::fromType<QStringList>(), Texts}, {QMetaType::fromType<forms::TColor>(), Color},
+      // The metatype must match exactly, so each number type has an entry of its own.
+      {QMetaType::fromType<uint>(), Unsigned},     {QMetaType::fromType<qlonglong>(), Long},
+      {QMetaType::fromType<qulonglong>(), UnsignedLong},
+      {QMetaType::fromType<double>(), Real<double>},
+      {QMetaType::fromType<float>(), Real<float>},
   };
   for (const auto& c : kConversions)
     if (setting.metaType() == c.type) return c.convert;
